The sample overlap test compares neighbouring samples, but it never asks whether the run found both pictures and sound. A run that finds only one of the two would still pass the overlap check. When a check does fail, the message gives bare offsets and calls anything that is not a picture "audio".

Make each case require at least one picture and one piece of sound. Where every picture is expected back, also check directly that no sound lies over a picture of the recording. Failure messages should give kind, size and position, and show what overlaps what.

The heading comment says that PCM chunks prove no picture lies inside them, and that a chunk found a few frames off moves off the picture beside it. Both statements are about pictures and sound together. The loop that checks for overlap works on whatever is in `found`, sorted by offset, and compares each sample with the one before it. It never asks what kinds of sample are there.

That leaves a gap. If a run finds only pictures, the loop compares pictures with pictures, everything passes, and nothing has been learned about sound. With a single sample the loop body does not run at all. `Vantrel::scan` documents a result of 1 when nothing was found, so a completely empty run is probably caught by the exit code. A run that finds one kind and loses the other is not covered by that. I want each case to state that it found at least one picture and at least one audio sample.

I have to be sure this holds for the program as it stands. The heading describes chunks being found and moved, and the cases are probably all run with PCM search and chosen because chunks land near pictures. Both kinds should therefore be present in every one of them. I ask only for presence and not for a count, because a count would be a number I cannot derive from this code. I use `EXPECT_TRUE` so that a missing kind does not hide the decoding check that follows, and I attach the captured console text, since it is the best clue to why a kind is missing.

The second weakness is the wording of failures. The overlap message chooses between "picture" and "audio" by `isVideo()` alone. `Sample` has four types, though: `Audio`, `Video`, `Meta` and `Picture`. A data sample, or a picture of another track, would be reported as "audio" and would send the reader to the wrong analyser. The message also leaves out the sizes, so the extent of the overlap has to be worked out from the failed comparison.

Take an audio sample of 1920 bytes at 5000 and a picture of 4000 bytes at 6000. The present message is "audio at 5000 over picture at 6000". With the new wording it reads "audio of 1920 bytes at 5000 over picture of 4000 bytes at 6000, 920 bytes shared". The 920 is 6920, the end of the audio, minus 6000. For a chunk that is a few frames off, that number is what tells me how far off it is. If the first sample had type `Meta`, the present text would still say "audio", while the new one says "data sample".

The byte count comes from a small helper, `sharedBytes`, which takes the later start and the earlier end and returns their difference, or 0 when the two ranges do not meet. It would be tempting to replace the `EXPECT_LE` in the loop with a test that this count is 0, but that would loosen the check. A sample of size 0 strictly inside another one shares no bytes, yet the present comparison rejects it. I keep the comparison exactly as it is and use the count only in its message.

The third part concerns cases where every picture of the recording is expected. Today each picture from `recording.getVideoSamples()` is looked up by offset and size in the set of pictures found, and a miss reports only "picture at" and an offset. That does not say whether nothing was found there, whether a picture of another size was found, or whether sound covers the place. I add a helper that lists the found samples sharing bytes with a given one, so a missing picture comes with its likely cause. When nothing overlaps it, the text says "nothing".

I also add the direct statement that no audio sample shares a byte with a picture of the recording. When the two existing checks hold, this one follows from them: each recorded picture is in `found` at its own place and size, and no two neighbours in offset order overlap, so no pair overlaps at all. It therefore cannot fail where the test passes today. Its value lies in the failing situation. If sound displaces a picture, that picture is absent from `found`, the neighbour loop has nothing to object to, and only the comparison with the recording names the sound responsible.

I considered applying the same comparison to the cases where not every picture is expected. There the program may legitimately miss a picture, and sound might then reach into it, so I cannot claim that the check holds. I leave it to the cases marked `everyPicture`, and the comment on that field now says that the flag covers sound as well.

Comparing every audio sample with every recorded picture is quadratic. I accept that, because the recordings are committed fixtures and should be small, and because a search over ranges would make the check harder to read. The messages cost nothing on success, since gtest evaluates the streamed text only when an expectation fails.

The helpers go beside `path` in the unnamed namespace, so they stay private to this test. They use `std::uint64_t` by name, so I include `<cstdint>` directly. The heading gains a sentence saying that both kinds have to be found, because that is now part of what a case promises. The list of recordings and their options needs no change.

@@ -1,7 +1,9 @@
 // No two samples of a repaired movie overlap in the input, over real
 // recordings: the PCM chunks of the input are evidence that no picture lies
 // inside them, a PCM chunk found a few frames off moves off the picture
-// beside it, and every picture of the recording still comes back.
+// beside it, and every picture of the recording still comes back. Each case
+// has to find pictures and sound alike: a run without one of the two shows
+// nothing about the one lying over the other.
 
 #include "app/Vantrel.h"
 #include "movie/RefFile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 struct OverlapCase {
     const char* fixture;  // under tests/, without ".broken.mov"
     std::vector<const char*> options;
-    // Every picture of the recording is found at its place and size.
+    // Every picture of the recording is found at its place and size, and no
+    // sound lies over one.
     bool everyPicture;
     // The movie decodes without an error (always so when every picture is found).
     bool decodesCleanly = false;
@@ -37,6 +41,44 @@
 std::string path(const OverlapCase& c, const std::string& kind)
 {
     return testdata::fixture(c.fixture, kind);
+}
+
+const char* kindName(const Sample& sample)
+{
+    switch (sample.type) {
+    case Sample::Video: return "picture";
+    case Sample::Audio: return "audio";
+    case Sample::Picture: return "picture of another track";
+    default: return "data sample";
+    }
+}
+
+std::string describe(const Sample& sample)
+{
+    return std::string(kindName(sample)) + " of " + std::to_string(sample.size) + " bytes at " +
+           std::to_string(sample.offset);
+}
+
+// The bytes of the input that lie in both samples.
+std::uint64_t sharedBytes(const Sample& a, const Sample& b)
+{
+    const std::uint64_t begin = std::max(a.offset, b.offset);
+    const std::uint64_t end = std::min(a.offset + a.size, b.offset + b.size);
+    return end > begin ? end - begin : 0;
+}
+
+// The samples found that share bytes with `place`, for a failure's message.
+std::string samplesOver(const std::vector<Sample>& found, const Sample& place)
+{
+    std::string text;
+    for (const Sample& sample : found)
+        if (sharedBytes(sample, place) > 0) text += (text.empty() ? "" : ", ") + describe(sample);
+    return text.empty() ? "nothing" : text;
+}
+
+bool holdsType(const std::vector<Sample>& found, std::uint32_t type)
+{
+    return std::any_of(found.begin(), found.end(), [type](const Sample& sample) { return sample.type == type; });
 }
 
 }  // namespace
@@ -63,8 +105,10 @@
     std::sort(found.begin(), found.end(), [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
     for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_LE(found[i - 1].offset + found[i - 1].size, found[i].offset)
-            << (found[i - 1].isVideo() ? "picture" : "audio") << " at " << found[i - 1].offset << " over "
-            << (found[i].isVideo() ? "picture" : "audio") << " at " << found[i].offset;
+            << describe(found[i - 1]) << " over " << describe(found[i]) << ", "
+            << sharedBytes(found[i - 1], found[i]) << " bytes shared";
+    EXPECT_TRUE(holdsType(found, Sample::Video)) << "no picture found\n" << console;
+    EXPECT_TRUE(holdsType(found, Sample::Audio)) << "no audio found\n" << console;
 
     const ProgramResult decoded = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", output, "-f", "null", "-"});
     EXPECT_EQ(decoded.exitCode, 0);
@@ -79,7 +123,14 @@
         if (sample.isVideo()) pictures.insert({sample.offset, sample.size});
     ASSERT_FALSE(recording.getVideoSamples().empty());
     for (const Sample& picture : recording.getVideoSamples())
-        EXPECT_EQ(pictures.count({picture.offset, picture.size}), 1u) << "picture at " << picture.offset;
+        EXPECT_EQ(pictures.count({picture.offset, picture.size}), 1u)
+            << describe(picture) << " is missing; found over it: " << samplesOver(found, picture);
+    for (const Sample& sound : found) {
+        if (!sound.isAudio()) continue;
+        for (const Sample& picture : recording.getVideoSamples())
+            EXPECT_EQ(sharedBytes(sound, picture), 0u)
+                << describe(sound) << " lies over the recording's " << describe(picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
